When a saved game is refused, the refusal holds until the program ends or a new save of that type succeeds. A player who puts a good backup in the refused file's place still starts without it until a restart. Likewise, when a saved game must not be written over and the player moves it away, saves of that type keep failing although nothing is left to protect.

Please let a running game notice both. A replaced file should be read afresh, and a file that has gone should no longer block saving. An untouched refused file must stay refused and be told only once.

Two flags per saved game type carry the state here. `savegameRefused[type]` makes `loadSavegamePacket` return null at once, before it looks at the disk. `savegameWriteBlocked[type]` makes `saveSavegamePacket` give up with "could not be read or kept aside", also without looking at the disk. Both record a judgement about one particular file, but they are applied to whatever has that path later on, or to nothing at all.

The early return in the load has a good reason, which its comment gives: the solo menu reads the saved game before the game does, and the player should hear about a bad file once. So I cannot simply drop the flag and decode the file each time. `RootObject` also calls `keepSavegameAside` itself, probably for a packet whose digest is right but whose content does not load. Such a file would decode cleanly again, be handed out again and be refused again. The decision has to be whether the file is still the one that was refused, not whether it decodes.

That calls for remembering what the refused file held. The header does not change with this work, so a new member of `ProfileData` is out. I keep a map local to this source file, from the saved game's path to a short text that marks its content. The path is already what the load and save functions use to name the file, so it is a natural key, and an entry means something only while the profile's own refused flag is set.

The mark is the file's size, a colon and the MD5 of its bytes, using the digest class this code already relies on. A modification time would be cheaper, but a restored backup can carry an old time, and copying tools differ in whether they keep it. Size alone would miss a backup of equal length, which is likely when the damage is a few changed bytes. A file longer than `MAX_SAVEGAME_FILE` is marked by its size alone. Swapping one such file for another of the same size goes unnoticed, which costs nothing because a file of that length is refused whatever it holds.

Take a refused file of 300 bytes that the player replaces with a sound one of 412 bytes. At present the next load sees `savegameRefused[type]` set and returns null. With the mark, the stored text starts with "300:" and the current one with "412:", so they differ. The load clears the refused flag and goes on through its normal steps, which begin by clearing the write block. If the 300 bytes are still the same, the two marks are equal and the result is null with `told` untouched, exactly as now.

If the replacement is also bad, it takes the ordinary refusal path, gets its own mark and is told to the player. I think that is right, since it is a different file and the player has just tried to fix the problem. When the path is empty or cannot be read at that moment, the mark comes back empty and the refusal stands. A refusal for which no mark was stored also stands. In each doubtful case the behaviour is the present one.

The mark is recorded in `keepSavegameAside`, because both ways of refusing a file go through it. I take it after the call to `RepairLog::keepAside`, so the copy that protects the player's data still comes first. This relies on the original staying in place, and the comment further down in that function says it does. There is a small window in which a file swapped in between the refusal and the mark would be recorded as the refused one. The consequence is only that this file is ignored as it would be today, so I accept it.

On the saving side the fix is simpler. The block exists because the file may still be sound or may be the only copy of what it held. If `RepairLog::readFile` answers `NO_FILE`, neither can apply, and the block can be lifted. For a blocked file the present code never asks that question, because the `else if` skips the read. I make the read first and then judge the block. With a blocked type and an empty path, the present lines fill `kept` and report a failed save, while the new ones clear the flag, leave `kept` empty and go on to write.

I considered going further and lifting the block whenever the file has become readable, or trying again to keep it aside at save time. I leave both out. The log line in `keepSavegameAside` says that the file is not written over while the program runs, and a save that overwrote it after all would break that statement. A file that is still there therefore keeps its block and the same reason text. Lifting the block for a file that has gone does not contradict the message, since nothing is written over.

The cost is modest. A load of a refused type now reads the file once to compare it, and a second time if it has changed. Reading is limited by `MAX_SAVEGAME_FILE`, and a load is probably a matter of entering the menu or starting a mission, not of every frame. A save of a blocked type gains one call with a limit of 0, the same call an unblocked save already makes. A successful save drops the stored mark together with the refused flag, so the map does not hold on to marks that no longer matter.

Tests should pin down the following for the load. A damaged file that is loaded twice gives null both times and fills `told` only the first time. Sound bytes written over it make the third load return a packet. A different damaged file in its place is refused and told anew. A file refused through a direct call of `keepSavegameAside` stays refused while its bytes are unchanged, even though they decode.

For the save, a test should make a blocked file, check that saving returns false and leaves its bytes alone, then remove the file and check that the same save returns true and can be loaded. The existing failure text for a file that is still present is worth checking as well, because the order of the read and the block test changes around it.

@@ -1,6 +1,7 @@
 #include "game/records/ProfileData.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/Kez.h"
@@ -29,6 +30,36 @@
 
 // A file's name in the user data folder.
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What each saved game refused in this run held (readContentMark), by path:
+// a file there that holds something else was put in its place since.
+std::map<std::string, std::string> refusedContent;
+
+// The size of the file at `path` and the digest of its bytes, to tell it
+// from another one; empty when there is none or it cannot be read. A file
+// longer than any saved game is known by its size alone: it is refused
+// whatever it holds.
+std::string readContentMark(const std::string& path) {
+  std::vector<uint8_t> file;
+  int64_t size = 0;
+  std::string reason;
+  const RepairLog::Found found = RepairLog::readFile(path, uint64_t(MAX_SAVEGAME_FILE), file, size, reason);
+  if (found == RepairLog::NO_FILE || found == RepairLog::UNREADABLE) return std::string();
+  const std::string length = std::to_string(size);
+  if (size > MAX_SAVEGAME_FILE) return length;
+  MD5Digest md5;
+  if (!file.empty()) md5.update(file.data(), file.size());
+  return length + ":" + md5.finalHex();
+}
+
+// True when the file at `path` is readable and is not the one refused there
+// earlier in this run.
+bool isRefusedFileReplaced(const std::string& path) {
+  const auto refused = refusedContent.find(path);
+  if (refused == refusedContent.end()) return false;
+  const std::string mark = readContentMark(path);
+  return !mark.empty() && mark != refused->second;
+}
 
 }  // namespace
 
@@ -70,13 +101,20 @@
   }
   // A saved game this program could not read (even one it never tried to,
   // as a game goes on from the other type) may still be sound, and one it
-  // could not keep a copy of is the only copy of what it held.
+  // could not keep a copy of is the only copy of what it held. Once the
+  // player has moved such a file away, there is nothing left to write over.
   std::string kept;
   std::vector<uint8_t> none;
   int64_t size = 0;
+  const RepairLog::Found found = RepairLog::readFile(path, 0, none, size, kept);
+  if (savegameWriteBlocked[type] && found == RepairLog::NO_FILE) {
+    KEZ_LOG("The saved game '%s', which was not to be written over, is no longer there. Saving a new one.",
+            path.c_str());
+    savegameWriteBlocked[type] = false;
+  }
   if (savegameWriteBlocked[type])
     kept = "could not be read or kept aside";
-  else if (RepairLog::readFile(path, 0, none, size, kept) == RepairLog::UNREADABLE)
+  else if (found == RepairLog::UNREADABLE)
     kept = "unreadable: " + kept;
   if (!kept.empty()) {
     SaveReport::failed("ProfileData::saveSavegamePacket", path, kept);
@@ -92,14 +130,20 @@
   }
   hasSavegame[type] = 1;
   savegameRefused[type] = false;
+  refusedContent.erase(path);
   return true;
 }
 
 std::unique_ptr<Packet> ProfileData::loadSavegamePacket(int type, std::string* told) {
   const std::string path = getSavegameFile(type);
   // Refused earlier this run (the solo menu reads it before the game does):
-  // it was told once, and is neither refused nor told again.
-  if (savegameRefused[type]) return nullptr;
+  // it was told once, and is neither refused nor told again. Another file
+  // that the player has put in its place since is read like any other.
+  if (savegameRefused[type]) {
+    if (!isRefusedFileReplaced(path)) return nullptr;
+    KEZ_LOG("The refused saved game '%s' has been replaced. Reading the new one.", path.c_str());
+    savegameRefused[type] = false;
+  }
   savegameWriteBlocked[type] = false;
   if (!hasSavegame[type]) return nullptr;
   std::vector<uint8_t> file;
@@ -133,6 +177,10 @@
   std::string reason;
   const std::string kept = RepairLog::keepAside(path, reason);
   savegameRefused[type] = true;
+  // Without a mark the refusal stands until the next save of this type.
+  const std::string mark = readContentMark(path);
+  if (mark.empty()) refusedContent.erase(path);
+  else refusedContent[path] = mark;
   savegameWriteBlocked[type] = kept.empty();
   if (kept.empty()) {
     KEZ_LOG("The refused saved game '%s' could not be kept aside (%s), so it is not written over while the program "
@@ -142,7 +190,8 @@
   }
   // The file itself stays as it is, with the rights the player gave it (a
   // link stays a link, the file it names untouched): the next save of this
-  // type writes over it, unless the player made it read-only.
+  // type writes over it, unless the player made it read-only. Until then the
+  // player may put a sound copy in its place, which the next load reads.
   KEZ_LOG("The refused saved game is kept as '%s'.", kept.c_str());
   return RepairLog::keptMessage(REFUSED_HEADLINE, nameOf(kept));
 }
